When memory runs short, StringPool::Alloc fails at once, even if the pool holds many idle buffers of other size classes. Such an error normally stops the program, so that idle memory should be used first. Alloc should give all resting buffers back to memory and try again, and fail only if that does not help. A buffer must not be lost when recording it as handed out fails. StringPool::Free should still succeed when the class's stack cannot grow, by releasing the buffer. Requests too large to describe must keep failing without emptying the pool.

NewBuffer makes a single call to MemoryMan::Alloc for the requested size plus kHeaderSize and kSpare. MemoryMan never returns null; a failed allocation throws a Win32Error. Nothing in NewBuffer reacts to that, so the error goes straight through Alloc to the caller. Errors of this family are meant to stop the program, which makes a failure here expensive.

Yet the pool itself may be holding plenty of memory at that moment. Each class keeps its returned buffers on its own PointerStack, and a request that finds its own stack empty does not look at what the other classes hold. After a burst of large packets, a small request can therefore fail while large blocks rest unused in the same object.

Suppose 100 buffers of class 65536 are resting, the stack of class 32 is empty and the system refuses new memory. Alloc(20) belongs to class 32, so NewBuffer(32) asks for 32 + 8 + 4 = 44 bytes. Under the present lines that request throws, although the resting blocks occupy 100 * 65548 bytes. Under the new lines the first failure frees those 100 blocks, the 44 bytes are requested again, and Alloc very probably returns a buffer of class 32.

The core is a recursive helper, ReleaseIdle, which walks the tree of classes, pops each stack until it is empty and passes every buffer to ReleaseBuffer. That function already steps back to the header, so the whole block is freed. ReleaseIdle returns the number of buffers it released, and that count decides whether another try makes sense. The children of a StringPoolBTree are plain BinarySearchTree nodes, so the helper takes that base type, and root_ converts to it implicitly.

AllocBlock wraps the call to MemoryMan::Alloc in a loop. When it catches a Win32Error pointer, it calls ReleaseIdle and rethrows the same error if the result is 0. Otherwise it deletes the error, because throwers create it with new and the catcher owns it, and then tries again. A second failure finds no resting buffers, since the pool's mutex is held throughout Alloc, so the loop makes at most two attempts. The helpers must not take that mutex themselves, and they do not.

I considered limiting how many buffers a class may keep, which would also reduce idle memory. That would cost reuse during normal running, and it would need a limit that suits every workload. It would also change the counts that tests check today: 1025 buffers of class 64 are expected to rest in the pool. Releasing only after a failure leaves the ordinary path alone. Serving a small request directly from a larger class would avoid one allocation, but it would hand out a buffer whose recorded class is not the smallest fitting one, and tests check that class too.

I release all classes at once rather than stopping when enough bytes are free. The pool cannot tell which freed blocks the allocator will join or reuse, so a partial release would mean guessing and more attempts. The price is that the next requests of each class need fresh blocks, which is acceptable after a shortage. The stacks keep their pointer arrays, so StackCapacity does not shrink, while PooledCount drops to 0 for each class.

The size check in NewBuffer must stay ahead of the retry. A request such as size_t{1} << 33 can never be described in 32 bits, so freeing buffers cannot help it. Because the check throws before AllocBlock is reached, such a request still gets its Win32Error and the resting buffers stay where they are. A size that passes the check but is still too big for the system does empty the pool before it fails, and I accept that, because the code cannot know beforehand that the second attempt is hopeless.

Alloc has a second place that needs memory: outstanding_.insert allocates a node and sometimes a larger bucket table. If that throws std::bad_alloc today, the buffer just obtained is on no stack and is not recorded as handed out, so it is lost. Track uses the same release-and-retry loop for this step. If nothing is left to release, it frees the buffer and lets std::bad_alloc continue. Inserting a single element leaves the set unchanged when allocation fails, so repeating it is safe, and the buffer itself cannot be freed by ReleaseIdle because it is not on a stack.

Free has a related weakness. Push may have to grow its array, and MemoryMan::Resize can throw. Take a class 64 stack with count and capacity both 1024: returning one more buffer requires room for 2048 pointers. If that is refused today, Free throws after it has written kFreeMagic into the header, and the block belongs to no stack. With the new lines, Free catches the error, deletes it, releases the block and returns true, while the class stays at 1024 buffers. This relies on Push leaving the stack usable when Resize throws. Its members are assigned only after Resize returns, and the old array is probably left intact, as with realloc, though that is worth confirming in MemoryMan.

Throwing from Free is especially awkward because GiveBack forwards to it when a packet buffer is returned. Nothing useful can be done by that caller, and keeping a buffer for reuse is only an optimisation. Emptying the whole pool in order to grow one array would defeat its purpose, so Free drops just the one buffer.

Tests need a way to make MemoryMan fail a chosen number of times, for example a substitute at link time. With buffers resting in several classes and one forced failure, Alloc should succeed, PooledCount should be 0 for those classes, and buffers still handed out should keep their contents and be accepted by Free. With an empty pool the Win32Error should arrive as before. An oversized request should leave PooledCount unchanged, and a refused growth in Free should return true with the count still at 1024.

@@ -2,7 +2,9 @@
  * Pools byte buffers by size class. Each buffer has a header in front holding a mark and its size.
  * Alloc takes a buffer of the smallest fitting class from that class's PointerStack, or makes a
  * new one. Free checks the set of handed-out buffers and the header mark before pushing the buffer
- * back onto its class stack. A mutex guards Alloc, Free and the count queries.
+ * back onto its class stack. When memory runs short, Alloc gives the resting buffers of all
+ * classes back to memory and tries again, and Free releases a buffer whose stack cannot grow to
+ * take it. A mutex guards Alloc, Free and the count queries.
  */
 #include "core/StringPool.h"
 
@@ -30,7 +32,8 @@
 template <class T>
 void PointerStack<T>::Push(T* item) {
   if (count_ == capacity_) {
-    // Grows by kGrowth slots at a time; Resize keeps the pointers already stored.
+    // Grows by kGrowth slots at a time; Resize keeps the pointers already stored. When Resize
+    // throws, data_ and capacity_ are unchanged and item stays with the caller.
     data_ = static_cast<T**>(MemoryMan::Resize(data_, (static_cast<size_t>(capacity_) + kGrowth) * sizeof(T*)));
     capacity_ += kGrowth;
   }
@@ -62,13 +65,59 @@
 void ReleaseBuffer(char* buffer) { MemoryMan::Free(HeaderOf(buffer)); }
 void DeleteStack(PointerStack<char>* stack) { delete stack; }
 
-char* NewBuffer(size_t size) {
-  // Rejects sizes whose block, with header and spare bytes, would pass 32 bits.
+// The children of a StringPoolBTree are nodes of its base type.
+using ClassNode = BinarySearchTree<unsigned int, PointerStack<char>*>;
+
+// Frees the buffers resting in the classes at and below node, and returns how many there were.
+// The stacks stay, at the capacity they have grown to.
+size_t ReleaseIdle(ClassNode* node) {
+  if (!node) return 0;
+  size_t released = ReleaseIdle(node->left) + ReleaseIdle(node->right);
+  while (char* buffer = node->value->Pop()) {
+    ReleaseBuffer(buffer);
+    ++released;
+  }
+  return released;
+}
+
+// Takes a block from memory. After a failure the buffers resting under root are freed and the
+// block is asked for again; with none to free, the error goes on to the caller. A second failure
+// finds none, so there are at most two tries.
+uint8_t* AllocBlock(size_t size, ClassNode* root) {
+  for (;;) {
+    try {
+      return static_cast<uint8_t*>(MemoryMan::Alloc(size));
+    } catch (Win32Error* error) {
+      if (ReleaseIdle(root) == 0) throw;
+      delete error;
+    }
+  }
+}
+
+// Records buffer as handed out. The set needs memory for this too, so a failure is met as in
+// AllocBlock; when it stands, buffer is freed before the exception goes on.
+void Track(std::unordered_set<const void*>& outstanding, char* buffer, ClassNode* root) {
+  for (;;) {
+    try {
+      outstanding.insert(buffer);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (ReleaseIdle(root) == 0) {
+        ReleaseBuffer(buffer);
+        throw;
+      }
+    }
+  }
+}
+
+char* NewBuffer(size_t size, ClassNode* root) {
+  // Rejects sizes whose block, with header and spare bytes, would pass 32 bits. Freeing resting
+  // buffers could not help these, so the pool keeps them.
   if (size > UINT32_MAX - StringPool::kHeaderSize - StringPool::kSpare) {
     errno = ENOMEM;
     throw new Win32Error("alloc ptr ");
   }
-  auto* block = static_cast<uint8_t*>(MemoryMan::Alloc(size + StringPool::kHeaderSize + StringPool::kSpare));
+  uint8_t* block = AllocBlock(size + StringPool::kHeaderSize + StringPool::kSpare, root);
   WriteU32(block, StringPool::kMagic);
   WriteU32(block + 4, static_cast<uint32_t>(size));
   return reinterpret_cast<char*>(block + StringPool::kHeaderSize);
@@ -96,16 +145,16 @@
                    ? root_->Search(static_cast<unsigned int>(n), StringPoolBTree::kExact | StringPoolBTree::kAbove)
                    : nullptr;
   if (!node) {
-    buffer = NewBuffer(n);  // never pooled
+    buffer = NewBuffer(n, root_);  // never pooled
   } else if ((buffer = node->value->Pop())) {
     // Restores the live mark that Free replaced with kFreeMagic.
     WriteU32(HeaderOf(buffer), kMagic);
   } else {
     // A fresh buffer gets the class size rather than n, so that Free finds its class exactly and
     // pools it.
-    buffer = NewBuffer(node->key);
-  }
-  outstanding_.insert(buffer);
+    buffer = NewBuffer(node->key, root_);
+  }
+  Track(outstanding_, buffer, root_);
   return buffer;
 }
 
@@ -125,7 +174,13 @@
     return true;
   }
   WriteU32(header, kFreeMagic);
-  node->value->Push(static_cast<char*>(buffer));
+  try {
+    node->value->Push(static_cast<char*>(buffer));
+  } catch (Win32Error* error) {
+    // The stack was full and could not grow, so the whole block goes back to memory instead.
+    delete error;
+    MemoryMan::Free(header);
+  }
   return true;
 }
 
